The refusal test for the per-user download folder proves less than it claims. It says that nothing somebody else made is changed, but it only looks when the product's folder is still a link. A link that was deleted, or a folder whose mode was altered, would go unnoticed. The linked product folder also leads to /tmp, which would be refused for its mode anyway.

Please have the test confirm, for every planted case it runs, that whatever was planted is still there and unaltered. Make both link cases wrong only by being links. Also cover a product folder open to others and a plain file in place of the outer folder.

The refusal test plants something wrong in a scratch cache, calls userCachePlace and checks the failure texts. It ends with the comment that nothing was changed in what somebody else made. The statement below that comment is much narrower. It runs only if fs::is_symlink(product) is true, and then it compares the link's target with /tmp. Just one of the cases plants a link at the product's path, so the other cases finish without any check of what was planted.

Even in that one case the condition works against the check. If the program deleted the planted link, or replaced it with a real folder, and still returned a failure, fs::is_symlink(product) would be false and the comparison would be skipped. The check therefore disappears in exactly the situation it exists to catch. The test needs to know what stood in the cache before the call, and must not decide afterwards whether there is anything to look at.

The link to /tmp has a second weakness. On an ordinary system /tmp has mode 1777 and belongs to root. Suppose the program followed the link and looked at the target's attributes: it would see a folder that others can enter and write, and would refuse it for that reason. The case would pass without showing that the link itself is rejected. The case for the outer folder already avoids this, because its target is a folder inside the cache closed to 0700. The product's case should be built in the same way.

My approach is to describe the whole scratch cache right after planting and again after the call. A small helper walks the cache folder and everything under it, uses lstat on each path, and stores a short description by path: owner, group, type with mode, a link's target and a regular file's bytes. After the call, every path recorded earlier must have the same description. A removed entry yields an empty string from the second map, so it fails the comparison and the path is printed with it.

I considered giving each case its own lambda that checks its own plant. That would repeat the same facts twice per case, and a new case could easily omit its check, which is how the present gap looks. A general description covers each case that runs without extra work from its author. It also covers the cache folder itself, which matters for the case that opens the cache to 0777, since there the only thing planted is a mode.

Two examples show the difference. If the outer folder is planted with mode 0755 and a faulty program closes it to 0700 but still reports a failure, the present test passes, because the product's path is not a link. With the descriptions, the type and mode part reads 40755 before and 40700 after, so the test fails. If the planted product link is deleted, the present check is skipped, whereas the new comparison sets the recorded target against an empty string and fails.

The walk must not follow links, or it could leave the scratch folder or describe a target under the link's name. lstat describes the link, and fs::recursive_directory_iterator does not descend into directory links by default. The product's link now leads to a folder named elsewhere inside the cache, so the target is part of the walk as well. A changed mode or owner on the target is therefore noticed too, which was not practical with /tmp because other processes write there.

I compare only the paths that existed before the call and do not require the two maps to be equal. The header promises that a folder is used only when it passes the rules, but it does not say that a refusal leaves no new folder behind. Requiring equality would assert something the contract does not state. What the comment in the test claims is that existing things stay as they were, and that is what the comparison expresses.

I leave timestamps and inode numbers out of the description. Reading a folder can update its access time, and an inode number is not a dependable identity on every layered file system. Either could make the test fail without a fault in the program. Owner, group, mode, target and bytes are the properties that a planted entry is defined by, and they are stable between the two walks.

Two more cases follow from the header's rules. It requires both folders to be real folders that nobody else may enter, yet mode 0755 is planted only on the outer one, so I add the same mode on the product's folder. It also says real folders, while the only wrong type planted so far is a link, so I add a regular file in place of the outer folder. I give that file mode 0700, so that its type is the one thing wrong with it. Both should probably be refused with the same phrases as the existing cases, since they break the same rules.

Most plants need a folder with an exact mode, which today takes a create_directory and a permissions call each time. I introduce a small helper with 0700 as its default mode, so that each case shows only what is unusual about it. The permissions call stays inside the helper, because create_directory alone is subject to the umask. The first link case also stops copying the cache's attributes to its target: the folder belongs to the calling process anyway, and its mode is set explicitly.

The existing assertions about the failure and its advice stay as they are. The old comparison with /tmp is subsumed, because the link's target is part of its description and is now checked unconditionally. The case that needs root remains a root-only case, and its chown happens during planting, so the recorded owner is already 65534. The file also needs the standard headers for the map, the string stream and the other types it uses directly.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DownloadPlace.h"
 #include "NginxServer.h"
@@ -14,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder with exactly this mode, whatever the umask is.
+void makeFolder(const fs::path& p, unsigned mode = 0700) {
+    fs::create_directory(p);
+    fs::permissions(p, fs::perms(mode));
+}
+
+// What stands at each path, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes root and everything under it: owner, group, type and mode, and also a link's target
+// or a file's bytes. Links are described themselves, never followed.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot seen;
+    const auto describe = [&seen](const fs::path& p) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream what;
+        what << st.st_uid << ":" << st.st_gid << " " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) what << " -> " << fs::read_symlink(p).string();
+        if (S_ISREG(st.st_mode)) what << " " << carvo::test::loadBytes(p);
+        seen[p.string()] = what.str();
+    };
+    describe(root);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) describe(e.path());
+    return seen;
+}
 
 TEST(DownloadPlace, TheUsersCacheHoldsOneClosedFolderPerProduct) {
     carvo::test::ScratchFolder cache("veltrup-cache");
@@ -53,29 +85,36 @@
     const std::vector<Case> cases = {
         {"veltrup/ a link to another folder",
          [](const fs::path& c, const fs::path&) {
-             // The target copies the cache's attributes and is then closed to 0700. Only the link
-             // itself is wrong in this case.
-             fs::create_directory(c / "elsewhere", c);
-             fs::permissions(c / "elsewhere", fs::perms(0700));
+             // The target is the user's own and closed. Only the link itself is wrong in this case.
+             makeFolder(c / "elsewhere");
              fs::create_directory_symlink(c / "elsewhere", c / "veltrup");
          }},
         {"the product's folder a link",
          [](const fs::path& c, const fs::path& p) {
-             fs::create_directory(c / "veltrup");
-             fs::permissions(c / "veltrup", fs::perms(0700));
-             fs::create_directory_symlink("/tmp", p);
+             // Again a target that would do, were it not reached through a link.
+             makeFolder(c / "elsewhere");
+             makeFolder(c / "veltrup");
+             fs::create_directory_symlink(c / "elsewhere", p);
          }},
         {"veltrup/ open to others",
          [](const fs::path& c, const fs::path&) {
-             fs::create_directory(c / "veltrup");
-             fs::permissions(c / "veltrup", fs::perms(0755));
+             makeFolder(c / "veltrup", 0755);
+         }},
+        {"the product's folder open to others",
+         [](const fs::path& c, const fs::path& p) {
+             makeFolder(c / "veltrup");
+             makeFolder(p, 0755);
+         }},
+        {"veltrup/ a plain file",
+         [](const fs::path& c, const fs::path&) {
+             // Closed like a good folder, so that only its type is wrong.
+             carvo::test::storeBytes(c / "veltrup", "planted");
+             fs::permissions(c / "veltrup", fs::perms(0700));
          }},
         {"the product's folder of another owner",
          [](const fs::path& c, const fs::path& p) {
-             fs::create_directory(c / "veltrup");
-             fs::permissions(c / "veltrup", fs::perms(0700));
-             fs::create_directory(p);
-             fs::permissions(p, fs::perms(0700));
+             makeFolder(c / "veltrup");
+             makeFolder(p);
              // Giving the folder to uid 65534 needs root, hence needsRoot and the skip below.
              ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
          },
@@ -91,6 +130,7 @@
         // targets the exact path the call will check.
         const fs::path product = cache / "veltrup" / productCacheName(program);
         c.plant(cache.path(), product);
+        const Snapshot planted = snapshot(cache.path());
         const DownloadPlace place = userCachePlace(program, ::geteuid(), {cache.path()});
         ASSERT_TRUE(place.failure);
         // The failure text must contain the refusal phrase and must not mention the Internet. The
@@ -99,9 +139,9 @@
         EXPECT_EQ(place.failure->text.find("Internet"), std::string::npos);
         EXPECT_NE(place.failure->advice.find("'Avançar'"), std::string::npos);
         // Nothing was changed in what somebody else made.
-        if (fs::is_symlink(product)) {
-            EXPECT_EQ(fs::read_symlink(product), "/tmp");
-        }
+        // A path that is gone reads as an empty description.
+        Snapshot now = snapshot(cache.path());
+        for (const auto& [path, what] : planted) EXPECT_EQ(now[path], what) << path;
     }
 }
 
